Some attachments carry their content only in the nested "source" object, and the chat page handles them badly. The preview uses the source's address but ignores inline data there, so such a picture gets no preview address. Saving ignores "source" completely, so an attachment that can be previewed from it may still be reported as having nothing to save. Preview and saving should both accept the source's address and its inline data, whether base64 (also assumed without a type) or, for type "text", plain text. Attachments that can already be previewed or saved must keep the address they use today.

attachmentView() and downloadPlan() read the same attachment object but do not agree on where its content may be. The view tries "preview_url", "access_url" and "url", then "url" inside "source", then the top-level "data". The plan tries "url", "access_url" and "preview_url", then the top-level "data", and returns early if none of them is a string. It never looks at "source".

That leaves two gaps. Inline data inside "source" is read by neither function. An address inside "source" is read by the view only, so the user can see a picture whose chip then has nothing to save. The second gap is the more awkward one, because the program has already shown that it knows where the content is.

Take an attachment with type "image" and a source of type "base64", media_type "image/png" and data "iVBORw0K". Under the present lines, previewAddress stays empty, because no address key matches and the top level has no "data". The plan reaches its early return and stays Unavailable, with only the file name filled in. With the new lines, both functions arrive at "data:image/png;base64,iVBORw0K". That address has the "data:image/" prefix the preview test asks for, and in the plan it makes local true, which leads to Media.

The second example is a text file: filename "notes.txt" and a source of type "text" with media_type "text/plain" and data "hi". Today the plan is Unavailable here too. Afterwards its address is "data:text/plain;base64,aGk=", since "aGk=" is the base64 form of the two bytes of "hi".

The "text" case needs its own step because the data: URLs built here always say ";base64,". Putting plain text behind that marker would make the decoder read ordinary words as base64, and the saved file would be garbage or the decoding would fail. So sourceDataUrl() converts the text to UTF-8 and encodes it first. Data of type "base64" is passed on as it stands.

A source without a "type" counts as base64, which matches how the top-level "data" is already treated. By the rule of textAt(), a "type" that is not a string counts as missing too. Any other string gives nullopt: I cannot tell how such data is written, and a file with wrong contents is worse than an attachment that openly has nothing to save.

For the media type of nested data I ask the source's own "media_type" first, since it sits beside the data it describes. If it is missing, the attachment's "mime_type" and then its "media_type" are used, and "application/octet-stream" comes last. An image that states its type only at the top level therefore still gets a data: URL that can pass the image test.

The order in the plan needs the most care. It would be tempting to copy the view and try the source's address before the top-level "data". However, an attachment that has both is saved from "data" today, and that order would silently switch it to a different address, possibly one that opens in the browser. So the plan consults "source" only after all the attachment's own keys, including "data". Only an attachment that would be Unavailable today can get a different plan.

The view keeps its present order for the same reason: the source's address still comes before the top-level "data", and nested data is tried last. The two functions thus differ on where the source's address stands. I say so in a comment in downloadPlan(), because otherwise the difference looks like a mistake that somebody might tidy away.

An alternative would be to merge "source" into the attachment object before either function reads it. That is shorter, but it blurs which "media_type" belongs to which data, and it gives "type" two meanings: at the top level it can be "image", while in the source it names the encoding. Keeping the two objects apart and passing both to the helper avoids that.

The data: URL is now needed in two forms for two callers, so its assembly moves into dataUrl(), and ownDataUrl() covers the top-level form with the same keys and the same default as before. firstText() replaces the two loops over fallback keys, and the media type lookup uses it as well. All of these helpers belong in the anonymous namespace, so nothing that other files include has to change.

Empty strings follow the existing rule that an empty string counts as present and ends a chain. A source with an empty "url" therefore hides its own "data", in the preview as well as in the plan. The plan for it is no longer Unavailable but carries an empty address, just as an empty top-level "url" already gives one. I prefer one rule throughout to an exception for a single key.

For callers, the signatures and result types stay as they are. chat_page.cpp passes a plan computed from the attachment, whether an agent is selected, and the api, and it should need no change, because a nested source yields the same kinds of plan that it already handles. A source address is judged like any other address, so one that the server's media does not accept is planned as a link. Long inline data probably meets the same size limit in PlatformApi::media() as top-level data does, so I add no limit here.

Tests should pin down both examples for the view and the plan, and a source that has only an address, which has to give the same address in both. One case should combine top-level "data" with a source address and check that the view takes the address while the plan takes the data. Further cases are a source without a type, one with an unknown type that stays Unavailable, and nested data whose media type stands only at the top level. A non-ASCII text is worth adding, since it shows that the encoding goes through UTF-8.

@@ -3,7 +3,8 @@
  * the chat delegates bind to. The functions keep no state between calls. Values of a missing or
  * wrong type become nullopt in count() and textAt(), which lets the callers step through fallback
  * keys. attachmentView() settles what is displayed and downloadPlan() how the same attachment is
- * saved, each with its own key order. MessageFormat converts QML arguments and forwards to the
+ * saved, each with its own key order. Both also read the attachment's nested "source" object, which
+ * may hold an address or inline data. MessageFormat converts QML arguments and forwards to the
  * functions in chat.
  */
 #include "ui/chat/message_view.h"
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace chat {
 
@@ -43,6 +45,50 @@
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
 
+// The text at the first of `keys` that holds a string, by the rule of textAt().
+std::optional<QString> firstText(const QJsonObject& o, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        if (const auto text = textAt(o, key))
+            return text;
+    }
+    return std::nullopt;
+}
+
+QString dataUrl(const std::optional<QString>& mediaType, const QString& base64)
+{
+    return QStringLiteral("data:") + mediaType.value_or(QStringLiteral("application/octet-stream"))
+        + QStringLiteral(";base64,") + base64;
+}
+
+// The attachment's top-level "data", which is always base64, as a data: URL.
+std::optional<QString> ownDataUrl(const QJsonObject& a)
+{
+    if (const auto data = textAt(a, "data"))
+        return dataUrl(textAt(a, "mime_type"), *data);
+    return std::nullopt;
+}
+
+// The inline data of the attachment's "source" object as a data: URL. The source's "type" says how
+// the data is written: "base64" is taken as it stands, and so is data without a type; "text" is
+// plain text and is encoded here. Data of any other type is not used.
+std::optional<QString> sourceDataUrl(const QJsonObject& a, const QJsonObject& source)
+{
+    const std::optional<QString> data = textAt(source, "data");
+    if (!data)
+        return std::nullopt;
+    // The media type beside the data describes it best; the attachment's own is the fallback.
+    std::optional<QString> mediaType = textAt(source, "media_type");
+    if (!mediaType)
+        mediaType = firstText(a, {"mime_type", "media_type"});
+    const QString encoding = textAt(source, "type").value_or(QStringLiteral("base64"));
+    if (encoding == QLatin1String("base64"))
+        return dataUrl(mediaType, *data);
+    if (encoding == QLatin1String("text"))
+        return dataUrl(mediaType, QString::fromLatin1(data->toUtf8().toBase64()));
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString usageLabel(const QJsonObject& usage)
@@ -81,20 +127,17 @@
     AttachmentView view;
     const QJsonObject source = a.value(QStringLiteral("source")).toObject();
     const bool hasSource = a.value(QStringLiteral("source")).isObject();
-    for (const char* key : {"preview_url", "access_url", "url"}) {
-        if ((view.previewAddress = textAt(a, key)))
-            break;
-    }
+    view.previewAddress = firstText(a, {"preview_url", "access_url", "url"});
     if (!view.previewAddress && hasSource)
         view.previewAddress = textAt(source, "url");
-    // Inline data is used only when no address was found. Without a mime_type the URL starts
-    // "data:application/octet-stream", which does not pass the "data:image/" test below.
-    if (!view.previewAddress) {
-        if (const auto data = textAt(a, "data")) {
-            const QString mime = textAt(a, "mime_type").value_or(QStringLiteral("application/octet-stream"));
-            view.previewAddress = QStringLiteral("data:") + mime + QStringLiteral(";base64,") + *data;
-        }
-    }
+    // Inline data is used only when no address was found, the attachment's own before that of its
+    // source. Top-level data without a mime_type, and source data without any media type, give a
+    // URL that starts "data:application/octet-stream", which does not pass the "data:image/" test
+    // below.
+    if (!view.previewAddress)
+        view.previewAddress = ownDataUrl(a);
+    if (!view.previewAddress && hasSource)
+        view.previewAddress = sourceDataUrl(a, source);
     if (const auto m = textAt(a, "mime_type"))
         view.mediaType = *m;
     else if (const auto m2 = textAt(a, "media_type"))
@@ -130,21 +173,22 @@
         plan.address = *path;
         return plan;
     }
-    std::optional<QString> address;
-    // The reverse of the preview's order: here the preview address is the last resort.
-    for (const char* key : {"url", "access_url", "preview_url"}) {
-        if ((address = textAt(a, key)))
-            break;
-    }
+    // The reverse of the preview's order: here the preview address is the last of the attachment's
+    // own addresses.
+    std::optional<QString> address = firstText(a, {"url", "access_url", "preview_url"});
+    if (!address)
+        address = ownDataUrl(a);
+    // The source is read only when the attachment itself holds nothing to save. The preview differs
+    // on purpose: it tries the source's address before the attachment's own data.
     if (!address) {
-        const std::optional<QString> data = textAt(a, "data");
-        // The plan keeps its initial Unavailable kind, with only the file name filled in.
-        if (!data)
-            return plan;
-        address = QStringLiteral("data:")
-            + textAt(a, "mime_type").value_or(QStringLiteral("application/octet-stream"))
-            + QStringLiteral(";base64,") + *data;
-    }
+        const QJsonObject source = a.value(QStringLiteral("source")).toObject();
+        address = textAt(source, "url");
+        if (!address)
+            address = sourceDataUrl(a, source);
+    }
+    // The plan keeps its initial Unavailable kind, with only the file name filled in.
+    if (!address)
+        return plan;
     plan.address = *address;
     // Scheme case is ignored, so "DATA:text/plain,x" is also planned as Media and not as a link.
     const bool local = address->startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
